The nine-slice tests check where the nine parts land, but hardly what they show. In the stretching case only the centre's texture coordinates are compared, and the rotated case looks at two vertices. The clamped case accepts any coordinate between 0 and 1. An edge or corner that samples the wrong strip of the picture would pass. We want the stretched, clamped and rotated cases to pin position and texture coordinates for every vertex. Shrunk side caps should be shown to keep their full width of picture. Changing the insets after creation, and drawing a placed, scaled and tinted sprite through the renderer, also need coverage.

A nine-slice sprite has two halves to get right: where each of the nine quads lies, and which part of the picture each one samples. The stretching test covers the first half well, because it compares the bottom-left and top-right corners of all nine quads against a table. It covers the second half only for quad 4, the centre, and there again only for two of the four vertices. The other eight quads have no expectation on `u` or `v` at all.

That matters because the edges and corners are what the class exists for. Take quad 1, the bottom edge of the 30x20 picture drawn at 200x100. The present lines require it to span x 5 to 190 and y 0 to 6, and then ask nothing more. If its `u` ran from 0 to 1, so that the whole picture width was squeezed into the edge, the test would still pass. The correct values are 5/30 to 20/30 for `u`, and 1 at the bottom to 14/20 at the inset for `v`.

The clamped case is looser still. With insets of `Rect(-5, 20, 100, 100)` it checks that `getCapInsets()` returns `Rect(0, 20, 30, 10)`, and then only that every `u` and `v` lies in 0..1. A sprite that gave every vertex the coordinate 0.5 would satisfy that loop. The rotated case checks `v[0]` and `v[35]`, the two extreme vertices, so the inner cuts of a turned frame, where mixing up the axes is easiest, are not pinned.

All of these share one structure, so I describe the expectation by its cuts. A nine-slice is a grid with four column cuts and four row cuts, and each of the 36 vertices sits on one of each. `Cuts` holds those eight numbers, and `expectCuts` takes one set for the drawn positions and one for the texture pixels. The column comes from the quad's place in its row plus `i % 2`, and the row from the quad's row plus `i % 4 / 2`. That matches the vertex order bottom-left, bottom-right, top-left, top-right that the renderer documents for its quads.

The obvious alternative is to widen the existing table with four more numbers per quad. That would mean nine rows of eight values, most of them repeated, and it would still skip the bottom-right and top-left vertices. Another option is to ask the frame's `uvAt` for the expected coordinates, but the sprite probably uses that same function, so a mistake in it would cancel out. I prefer to write pixel numbers by hand and divide by the texture size in the check.

In the stretching test the table and the centre block become one call with drawn cuts 0, 5, 190, 200 and 0, 6, 96, 100, and picture cuts 0, 5, 20, 30 and 20, 14, 4, 0. No old expectation is lost: the two corners of each box are vertices 0 and 3 of each quad, and the four centre values are the ones for indices 16 and 19. The size check on the vector moves into `expectCuts`, and a `SCOPED_TRACE` names the quad and vertex, so a failure is as easy to locate as before.

A rotated frame needs one extra piece of knowledge. When the picture is stored turned clockwise, moving up in the upright picture moves right in the sheet, and moving right moves down. So `u` follows the row and `v` follows the column, which is what the `turned` flag expresses. For the 6x4 picture at (2, 0) the row cuts are stored at x 2, 3, 5, 6 and the column cuts at y 0, 1, 5, 6. The bottom-left vertex of the centre quad must therefore have `u` 3/16 and `v` 1/16, a value that no present line looks at. The two existing endpoint checks stay, since their comments explain the orientation.

For the clamped insets I keep the range loop and put the exact expectation before it. The left, right and bottom caps have zero size there, so the cuts coincide: x is 0, 0, 30, 30 and y is 0, 0, 10, 30. The matching picture rows are 30, 30, 20, 0. This is a useful edge case because the empty quads are still present in the 36 vertices and must collapse onto the border instead of sampling beyond it.

Squeezing is a separate question. At a width of 10 the two 10-pixel side caps are each drawn 5 wide, which the test already states, but it does not say whether a cap is scaled or cropped. Since the picture is cut at the insets, a narrow cap must still sample its full 10 pixels. I pin the left cap's `u` from 0 to 10/30 and the right cap's from 20/30 to 1. I leave the vertical cuts of that sprite alone, because the checks here say nothing about them and I do not want to fix a rule by guesswork.

`setCapInsets` is public, yet the clamping test only reads insets that were given at creation. I reuse the sprite with the default thirds, give it `Rect(5, 4, 15, 10)` and check both the getter and the resulting cuts. At its natural 30x30 size the bottom cap is 16 high, so the drawn rows are 0, 16, 26, 30. I collect those vertices in a fresh vector, so the check does not depend on whether `computeQuads` appends or replaces.

Every direct call to `computeQuads` in these tests uses the identity transform, so the path through drawing deserves a case of its own. I go through `visit` rather than calling `draw` directly, because the node's displayed colour during drawing is probably settled by the visit. With the anchor at the origin, position (10, 20) and scale 2, the stretched columns land at 10, 20, 390, 410 and the rows at 20, 32, 212, 220. The tint and the opacity of 128 must reach every vertex unchanged.

That case also pins the draw list: one batch with the frame's texture and 54 indices, which is nine quads of two triangles. All coordinates are compared with `EXPECT_FLOAT_EQ`, as the existing checks do. The inputs are small whole numbers, so the division by the texture size is the only place where rounding can enter. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
             v[std::size_t(k) * 4 + 3].y};
 }
 
+// The lines a sprite is cut along: four columns from the left and four rows from the bottom.
+struct Cuts {
+    float x[4], y[4];
+};
+// Checks position and texture coordinates of all 36 vertices. `pixels` holds the cuts in the
+// texture (origin top-left); for a frame stored turned, u follows the rows and v the columns.
+void expectCuts(const std::vector<Vertex>& v, const Cuts& drawn, const Cuts& pixels, Size texture,
+                bool turned = false) {
+    ASSERT_EQ(v.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i / 4 << ", vertex " << i % 4);
+        const int col = i / 4 % 3 + i % 2, row = i / 12 + i % 4 / 2;
+        const Vertex& q = v[std::size_t(i)];
+        EXPECT_FLOAT_EQ(q.x, drawn.x[col]);
+        EXPECT_FLOAT_EQ(q.y, drawn.y[row]);
+        EXPECT_FLOAT_EQ(q.u, pixels.x[turned ? row : col] / texture.width);
+        EXPECT_FLOAT_EQ(q.v, pixels.y[turned ? col : row] / texture.height);
+    }
+}
+
 class NineSlice : public rt::CacheReset {};
 
 }  // namespace
@@ -42,24 +62,31 @@
     s->setContentSize(Size(200, 100));
     std::vector<Vertex> v;
     s->computeQuads(eng::AffineTransform::identity(), v);
-    ASSERT_EQ(v.size(), 36u);
-    const Box expected[9] = {
-        {0, 0, 5, 6},      {5, 0, 190, 6},  {190, 0, 200, 6},  {0, 6, 5, 96},       {5, 6, 190, 96},
-        {190, 6, 200, 96}, {0, 96, 5, 100}, {5, 96, 190, 100}, {190, 96, 200, 100},
-    };
-    for (int k = 0; k < 9; ++k) {
-        Box b = quadBox(v, k);
-        EXPECT_FLOAT_EQ(b.x0, expected[k].x0) << "quad " << k;
-        EXPECT_FLOAT_EQ(b.y0, expected[k].y0) << "quad " << k;
-        EXPECT_FLOAT_EQ(b.x1, expected[k].x1) << "quad " << k;
-        EXPECT_FLOAT_EQ(b.y1, expected[k].y1) << "quad " << k;
-    }
     // The centre samples the picture's centre part: x 5..20, y (top-down) 4..14.
-    const Vertex* centre = &v[4 * 4];
-    EXPECT_FLOAT_EQ(centre[0].u, 5.0f / 30);
-    EXPECT_FLOAT_EQ(centre[0].v, 14.0f / 20);
-    EXPECT_FLOAT_EQ(centre[3].u, 20.0f / 30);
-    EXPECT_FLOAT_EQ(centre[3].v, 4.0f / 20);
+    expectCuts(v, {{0, 5, 190, 200}, {0, 6, 96, 100}}, {{0, 5, 20, 30}, {20, 14, 4, 0}},
+               Size(30, 20));
+}
+
+TEST_F(NineSlice, VisitDrawsItPlacedAndTintedInOneBatch) {
+    eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(sheet(30, 20));
+    NineSliceSprite* s = NineSliceSprite::createWithSpriteFrame(frame, Rect(5, 4, 15, 10));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(200, 100));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(10, 20);
+    s->setScale(2);
+    s->setColor({10, 20, 30});
+    s->setOpacity(128);
+    eng::Renderer renderer;
+    renderer.beginFrame({0, 0, 0, 255});
+    s->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    EXPECT_EQ(renderer.batches()[0].texture, frame->getTexture());
+    EXPECT_EQ(renderer.indices().size(), 54u);
+    expectCuts(renderer.vertices(), {{10, 20, 390, 410}, {20, 32, 212, 220}},
+               {{0, 5, 20, 30}, {20, 14, 4, 0}}, Size(30, 20));
+    for (const Vertex& q : renderer.vertices())
+        EXPECT_TRUE(q.color == (eng::Color4B{10, 20, 30, 128}));
 }
 
 TEST_F(NineSlice, SmallerThanItsCapsShrinksThemAlike) {
@@ -73,6 +100,11 @@
     EXPECT_FLOAT_EQ(left.x1, 5);
     EXPECT_FLOAT_EQ(right.x0, 5);
     EXPECT_FLOAT_EQ(right.x1, 10);
+    // The narrowed caps still show their full width of the picture; they are not cropped.
+    EXPECT_FLOAT_EQ(v[3 * 4].u, 0);
+    EXPECT_FLOAT_EQ(v[3 * 4 + 3].u, 10.0f / 30);
+    EXPECT_FLOAT_EQ(v[5 * 4].u, 20.0f / 30);
+    EXPECT_FLOAT_EQ(v[5 * 4 + 3].u, 1);
     for (const Vertex& q : v) {
         EXPECT_GE(q.x, 0);
         EXPECT_LE(q.x, 10);
@@ -84,11 +116,21 @@
     NineSliceSprite* thirds = NineSliceSprite::createWithSpriteFrame(frame, Rect());
     ASSERT_NE(thirds, nullptr);
     EXPECT_EQ(thirds->getCapInsets(), Rect(10, 10, 10, 10));
+    // New insets cut the same sprite anew.
+    thirds->setCapInsets(Rect(5, 4, 15, 10));
+    EXPECT_EQ(thirds->getCapInsets(), Rect(5, 4, 15, 10));
+    std::vector<Vertex> recut;
+    thirds->computeQuads(eng::AffineTransform::identity(), recut);
+    expectCuts(recut, {{0, 5, 20, 30}, {0, 16, 26, 30}}, {{0, 5, 20, 30}, {30, 14, 4, 0}},
+               Size(30, 30));
     NineSliceSprite* wild = NineSliceSprite::createWithSpriteFrame(frame, Rect(-5, 20, 100, 100));
     ASSERT_NE(wild, nullptr);
     EXPECT_EQ(wild->getCapInsets(), Rect(0, 20, 30, 10));
     std::vector<Vertex> v;
     wild->computeQuads(eng::AffineTransform::identity(), v);
+    // No left, right or bottom cap is left: those quads collapse onto the border.
+    expectCuts(v, {{0, 0, 30, 30}, {0, 0, 10, 30}}, {{0, 0, 30, 30}, {30, 30, 20, 0}},
+               Size(30, 30));
     for (const Vertex& q : v) {
         EXPECT_GE(q.u, 0);
         EXPECT_LE(q.u, 1);
@@ -115,4 +157,6 @@
     // The top-right quad's top-right vertex: upright (6,4), stored at (2+4, 0+6).
     EXPECT_FLOAT_EQ(v[35].u, 6.0f / 16);
     EXPECT_FLOAT_EQ(v[35].v, 6.0f / 16);
+    // The cuts in between: going up the picture goes right in the sheet, going right goes down.
+    expectCuts(v, {{0, 1, 5, 6}, {0, 1, 3, 4}}, {{2, 3, 5, 6}, {0, 1, 5, 6}}, Size(16, 16), true);
 }
